The bookkeeping of ships and missiles on their way to a planet is hard to follow and easy to break. Callers hand a raw counter array and a plus or minus one to loose helpers, and each helper has its own idea of which owners have a slot. Please bring the counting in, the counting out and both kinds of query together in one place, so that the call sites say what happens to a craft. This is a restructuring only: every count, limit, widening of the arrays and query result must stay as it is today.

A planet keeps two counter arrays, incomingShips and incomingMissiles, with the same layout: slot 0 holds the total and slot n holds the crafts of owner n. Three free functions carry the rules for that layout. Count changes an array, CountOf reads one slot, and CountExcluding sums the slots of the owners that are not excluded. Nothing in the code says that the three belong together, except that each takes a TArray<int32_t>* named counters.

The awkward part is Count. It takes the array pointer by reference, because it may replace the array with a wider one, and it takes a delta that is only ever 1 or -1. Inside, a lambda tests the sign of delta and picks one of two unrelated rules: up with a stop at TPlanet::COUNT_MAX, or down with a stop at 0. So one function does two jobs, and a call such as Count(incomingShips, shipOwnerID, -1) makes the reader look up what the third argument means.

The second problem is that the slot rule appears in three forms. Count gives a slot to owners 1 to TPlanet::INCOMING_OWNER_MAX. CountOf accepts 0 up to the length of the array, and CountExcluding walks from 1 to that length. These forms do fit together, because an owner without a slot simply lies outside the array or is absent from the sum. However, a maintainer who changes one of them has to know that the other two exist.

I want one small local type, IncomingCrafts, that holds a reference to the planet's counter field and offers four operations: CountIn, CountOut, From and FromAllExcept. The slot rule becomes HasSlot, the widening becomes MakeSlots, and the two limits become OneMore and OneLess. The layout of the array is then explained once, above the type, and a call site reads as what happens to a craft.

The obvious alternative is to make the two counters objects of their own class inside TPlanet. I reject it because incomingShips and incomingMissiles are public array fields that TPlanet::Describe registers by name, and saved games probably rest on that registration. Changing their type would also mean changing the header. A view over the existing field leaves the data as it is and stays inside this source file.

A smaller alternative is to split Count into two free functions and leave the queries alone. That would remove the signed argument, but both functions would still need the slot test and the widening, and the queries would still be separate from them. It would also keep the reference-to-pointer parameter visible at each function. With the type, the reference is taken once in the constructor, and the private helpers are out of reach of the rest of the file.

The reference matters for correctness. When an owner needs a slot beyond the current length, Widened returns a different array, and that array must end up in the planet's field. The member _counters is therefore a TArray<int32_t>*&, so the assignment in MakeSlots writes to incomingShips or incomingMissiles itself. A plain pointer member would compile just as well and would lose the widened array when the temporary object goes away. I note in the comment that an object is made for one call and not kept.

Take a new planet whose ship counters have seven zeroed slots, and let a ship of owner 9 target it. Today Count computes ownSlot as true, asks Widened for max(7, 10) slots, and sets slots 0 and 9 to 1. Under the new code CountIn calls MakeSlots, which asks for the same 10 slots, and OneMore raises slots 0 and 9 to 1. When that ship arrives, CountOut brings both back to 0, as the delta of -1 does today.

For the queries, take counters [5, 2, 3] with owner 1 excluded. CountExcluding adds only slot 2 and gives 3, and FromAllExcept runs the same loop and gives 3. With no exclusions both return slot 0, which is 5. From(-1) and From(40) give 0 on this array, as CountOf does, because the bounds test is unchanged.

OneLess is the one expression that I restate instead of moving. The present form is std::max(0, SaturatedAdd(count, delta)) with delta at -1. For a count above 0 this is count - 1, and for a count of 0 or below it is 0. Writing count > 0 ? count - 1 : 0 gives the same value in both ranges, cannot overflow, and matches how OnMissileArrives lowers the population. OneMore keeps the existing CountedUpTo call with TPlanet::COUNT_MAX.

There is one behaviour that I keep on purpose. The total and the owner's slot are lowered independently, so an arrival of an owner whose slot is 0 still takes one off a total that another owner's craft raised. The abort of a launch order calls OnShipArrives on its source planet for each unlaunched ship, and those ships were probably never counted in. Whether the total should ignore such arrivals is a question about game rules, so I do not mix it into a restructuring that promises equal results.

Owners above TPlanet::INCOMING_OWNER_MAX are the other case to preserve. They raise and lower the total only, and any non-empty exclusion leaves them out of the sum. The existing comment states this, and I carry it over to FromAllExcept. The 64-bit sum and the final SaturatedInt also stay, because several large slots can add up to more than an int32_t holds.

Outside the helpers, the changes follow directly. The four query methods construct the view over their field and call From or FromAllExcept. OnTargetedByShip and OnTargetedByMissile call CountIn, while OnShipArrives and OnMissileArrives call CountOut as their first statement, where Count runs today. The public signatures do not change, so the computer player, which reads GetIncomingShipCountByPlayer, needs no attention. The constructor comment gains a remark on who widens the arrays.

Existing tests already query both kinds of counter, for example GetIncomingShipCount with owner 2 excluded and GetIncomingMissilesCount for owner 1, and they must pass unchanged. Beyond that, a test should pin the places where a slip would hide: owner 9 widening the array to 10 slots in the planet's own field, owner 40 showing up in the total alone, an arrival at zero counters leaving them at 0, and a count at TPlanet::COUNT_MAX staying there when one more craft is counted in.

@@ -33,28 +33,6 @@
     return wider;
 }
 
-// Adds delta (a craft more or less) to the total and to the owner's slot, neither going below 0 nor
-// counting up past TPlanet::COUNT_MAX. Owners 1 to
-// INCOMING_OWNER_MAX have a slot (made when first needed); others count in the total only.
-void Count(TArray<int32_t>*& counters, int32_t owner, int32_t delta) {
-    bool ownSlot = owner >= 1 && owner <= TPlanet::INCOMING_OWNER_MAX;
-    // At least 7 slots, and owner + 1 for a slotted owner: owner 9 widens the array to 10.
-    counters = Widened(counters, std::max(TPlanet::INCOMING_SLOTS, ownSlot ? owner + 1 : 0));
-    // One craft more stops at the limit; one less never goes below 0.
-    auto counted = [delta](int32_t count) {
-        // Example: delta -1 at count 0 stays 0, so an arrival that was never counted as targeted
-        // leaves the counters at 0.
-        return delta > 0 ? CountedUpTo(count, TPlanet::COUNT_MAX) : std::max(0, SaturatedAdd(count, delta));
-    };
-    (*counters)[0] = counted((*counters)[0]);
-    if (ownSlot) (*counters)[owner] = counted((*counters)[owner]);
-}
-
-int32_t CountOf(TArray<int32_t>* counters, int32_t owner) {
-    // Owner 0 reads the total; an owner outside the array, negative or unslotted, reads 0.
-    return owner >= 0 && owner < Len(counters) ? (*counters)[owner] : 0;
-}
-
 bool Contains(TArray<int32_t>* values, int32_t v) {
     for (int32_t i = 0; i < Len(values); ++i) {
         if ((*values)[i] == v) return true;
@@ -62,18 +40,62 @@
     return false;
 }
 
-// The total for no exclusions, else the sum over the owners not excluded.
-int32_t CountExcluding(TArray<int32_t>* counters, TArray<int32_t>* excluded) {
-    // Example: counters [5, 2, 3] excluding {1} give 3. Owners above INCOMING_OWNER_MAX are only
-    // in the total, so any exclusion drops them from the sum.
-    if (Len(excluded) == 0) return CountOf(counters, 0);
-    int64_t sum = 0;
-    for (int32_t owner = 1; owner < Len(counters); ++owner) {
-        if (!Contains(excluded, owner)) sum += (*counters)[owner];
-    }
-    // Summed in 64 bits, then saturated to the int32 range.
-    return SaturatedInt(sum);
-}
+// The ships or the missiles on their way to a planet, as a view of one of its counter arrays: slot 0
+// counts all of them, slot n those of owner n. Owners 1 to INCOMING_OWNER_MAX have a slot (made when
+// first needed); others count in the total only. The view refers to the planet's own field, so a
+// widened array is stored there. It is made for one call and not kept.
+class IncomingCrafts {
+public:
+    explicit IncomingCrafts(TArray<int32_t>*& counters) : _counters(counters) {}
+
+    // A craft of the owner set out for the planet.
+    void CountIn(int32_t owner) {
+        MakeSlots(owner);
+        (*_counters)[0] = OneMore((*_counters)[0]);
+        if (HasSlot(owner)) (*_counters)[owner] = OneMore((*_counters)[owner]);
+    }
+
+    // A craft of the owner arrived. The total and the owner's slot go down independently.
+    void CountOut(int32_t owner) {
+        MakeSlots(owner);
+        (*_counters)[0] = OneLess((*_counters)[0]);
+        if (HasSlot(owner)) (*_counters)[owner] = OneLess((*_counters)[owner]);
+    }
+
+    // Owner 0 reads the total; an owner outside the array, negative or unslotted, reads 0.
+    int32_t From(int32_t owner) const {
+        return owner >= 0 && owner < Len(_counters) ? (*_counters)[owner] : 0;
+    }
+
+    // The total for no exclusions, else the sum over the owners not excluded.
+    int32_t FromAllExcept(TArray<int32_t>* excluded) const {
+        // Example: counters [5, 2, 3] excluding {1} give 3. Owners above INCOMING_OWNER_MAX are
+        // only in the total, so any exclusion drops them from the sum.
+        if (Len(excluded) == 0) return From(0);
+        int64_t sum = 0;
+        for (int32_t owner = 1; owner < Len(_counters); ++owner) {
+            if (!Contains(excluded, owner)) sum += (*_counters)[owner];
+        }
+        // Summed in 64 bits, then saturated to the int32 range.
+        return SaturatedInt(sum);
+    }
+
+private:
+    static bool HasSlot(int32_t owner) { return owner >= 1 && owner <= TPlanet::INCOMING_OWNER_MAX; }
+
+    // At least 7 slots, and owner + 1 for a slotted owner: owner 9 widens the array to 10.
+    void MakeSlots(int32_t owner) {
+        _counters = Widened(_counters, std::max(TPlanet::INCOMING_SLOTS, HasSlot(owner) ? owner + 1 : 0));
+    }
+
+    // One craft more stops at the limit.
+    static int32_t OneMore(int32_t count) { return CountedUpTo(count, TPlanet::COUNT_MAX); }
+
+    // One craft less never goes below 0, so an arrival at zeroed counters leaves them at 0.
+    static int32_t OneLess(int32_t count) { return count > 0 ? count - 1 : 0; }
+
+    TArray<int32_t>*& _counters;
+};
 
 void Raise(const char* trigger, TData* data, Object* sender) {
     // The event is triggered at once, so its listeners run before the caller continues.
@@ -82,8 +104,8 @@
 
 }  // namespace
 
-// The counters start with INCOMING_SLOTS zeroed slots, the queue starts empty and each timer
-// starts at its full default period.
+// The counters start with INCOMING_SLOTS zeroed slots (IncomingCrafts widens them for an owner that
+// needs more), the queue starts empty and each timer starts at its full default period.
 TPlanet::TPlanet()
     : nextResearchTimer(TGame::defaultResearchTime),
       spawnShipsQueue(TArray<TSpawnShipsCommand*>::Create(0)),
@@ -132,16 +154,16 @@
 
 float TPlanet::GetMissileRefillRate() { return SimMissileRefillRateMod(ownerID); }
 
-int32_t TPlanet::GetIncomingMissilesCount(int32_t owner) { return CountOf(incomingMissiles, owner); }
+int32_t TPlanet::GetIncomingMissilesCount(int32_t owner) { return IncomingCrafts(incomingMissiles).From(owner); }
 
 int32_t TPlanet::GetIncomingMissilesCount(TArray<int32_t>* excludedOwners) {
-    return CountExcluding(incomingMissiles, excludedOwners);
-}
-
-int32_t TPlanet::GetIncomingShipCountByPlayer(int32_t owner) { return CountOf(incomingShips, owner); }
+    return IncomingCrafts(incomingMissiles).FromAllExcept(excludedOwners);
+}
+
+int32_t TPlanet::GetIncomingShipCountByPlayer(int32_t owner) { return IncomingCrafts(incomingShips).From(owner); }
 
 int32_t TPlanet::GetIncomingShipCount(TArray<int32_t>* excludedOwners) {
-    return CountExcluding(incomingShips, excludedOwners);
+    return IncomingCrafts(incomingShips).FromAllExcept(excludedOwners);
 }
 
 int32_t TPlanet::GetShipCount(int32_t requested) {
@@ -242,9 +264,13 @@
     researchPoints = 0;
 }
 
-void TPlanet::OnTargetedByShip(int32_t owner, int32_t /*sourcePlanetID*/) { Count(incomingShips, owner, 1); }
-
-void TPlanet::OnTargetedByMissile(int32_t owner, int32_t /*sourcePlanetID*/) { Count(incomingMissiles, owner, 1); }
+void TPlanet::OnTargetedByShip(int32_t owner, int32_t /*sourcePlanetID*/) {
+    IncomingCrafts(incomingShips).CountIn(owner);
+}
+
+void TPlanet::OnTargetedByMissile(int32_t owner, int32_t /*sourcePlanetID*/) {
+    IncomingCrafts(incomingMissiles).CountIn(owner);
+}
 
 void TPlanet::OnMissileApproaching(int32_t /*missileID*/, int32_t /*ownerID*/, TSpacecraft* /*missile*/) {}
 
@@ -261,7 +287,7 @@
 }
 
 void TPlanet::OnShipArrives(int32_t shipOwnerID) {
-    Count(incomingShips, shipOwnerID, -1);
+    IncomingCrafts(incomingShips).CountOut(shipOwnerID);
     // Only an owned planet is reinforced; a ship reaching a neutral planet takes the path below
     // even when shipOwnerID is 0.
     if (ownerID != 0 && shipOwnerID == ownerID) {
@@ -282,7 +308,7 @@
 }
 
 void TPlanet::OnMissileArrives(int32_t /*missileID*/, int32_t owner, TSpacecraft* /*missile*/) {
-    Count(incomingMissiles, owner, -1);
+    IncomingCrafts(incomingMissiles).CountOut(owner);
     population = population > 0 ? population - 1 : 0;
     // At 0 every hit calls SetOwner(0), which acts only while there is still an owner.
     if (population == 0) SetOwner(0);
